The goal slot and goal record tests repeat their set-up. Both fixtures make a session and declare the same owner and slot. Three tests build the same deck tile at {6, 6} with the same step ranges, though they differ only in the offered rewards. The rounds test spells out parsing, restoring and setting a saved goal twice, and the refused-record test twice pairs an expected warning with a null goal. Please state these shared steps once, so that each test shows mainly what is particular to it. The test names, inputs and existing checks must stay as they are.

The two fixtures, GoalSlotTest and GoalRecordTest, start in the same way. Each SetUp calls GoalTest::SetUp and MakeSession, and then fills owner and slot, which each class declares for itself with the same types and nullptr defaults. What differs is the tile and the slot. GoalSlotTest uses edges {1, 1, 2, 2, 2, 2} and offers kinds 13 and 12, while GoalRecordTest uses edges {1, 1, 1, 1, 2, 2} on a tile made with false, offers kind 13 and passes no step ranges.

The tests repeat steps as well. Three of them create a tile called queued at {6, 6} with edges {1, 2, 2, 2, 2, 2} and the argument false, and then attach a slot with the range {{3, 2, 2}}. The only input that varies is the list of offered kinds: {13, 12}, {13} and {1}. A reader has to compare six long lines to discover that, and a later change to the deck tile has to be made three times.

The record tests have the same problem in another form. The rounds test twice parses JSON text into a GoalRecord, passes it to GoalGenerator::FromRecord for the owner and sets the result on the slot. The test for records that restore no goal twice declares a warning and then expects nullptr from FromRecord. In both cases the interesting part is the record itself, and it sits inside the longer call.

I put the common part of the fixtures into a small base class, OwnerSlotTest, which derives from testing::GoalTest. Its SetUp calls GoalTest::SetUp and then MakeSession, and it holds owner and slot. The derived SetUps call it first and then make their own tile and slot, so the order of session, tile and slot stays what it is now. The base does not create the tile, because the edges, the placement argument and the offered kinds all differ. Passing them all through would only move the differences away from the fixture they describe.

The base also gets GiveGoal, which sets a goal on the owner's slot and returns it. Give already ends with exactly that pair of steps, and restoring a saved goal needs the same pair. GoalSlot::SetGoal takes the shared pointer by value, so passing it a copy and returning the original leaves the test and the slot holding the same goal object, as today. Give keeps its signature and its default of 1 for required, so its callers need no change.

For the deck tile I add MakeDeckSlot to GoalSlotTest, with the offered kinds as its only parameter. I considered a cell parameter too, because the test about exactly one candidate also makes a tile at {9, 6}. That test needs two separate tiles at once, and it is the only one that uses the second cell, so I leave that tile written out where it is. A parameter that three of four callers would fill with the same value does not make them easier to read.

Take the first of those tests as an example. Today it calls MakeEdgedTile({6, 6}, {1, 2, 2, 2, 2, 2}, false) and passes the result to AttachSlot with {13, 12} and {{3, 2, 2}}. With the helper it calls MakeDeckSlot({13, 12}), which makes the same two calls with the same values. The braces initialise a std::vector<std::int32_t> with two elements. For {13} and {1} the initializer-list constructor is chosen as well, so each gives one element of that value and not a vector of that length.

In GoalRecordTest, GiveSaved takes JSON text, restores a goal for the owner and gives it to the slot. I take text and not a GoalRecord because the older format is the point of the second case: its text has no startRounds member, and building a GoalRecord in the test would hide that. The first case still goes through ToJson, so the count is still carried by a written and parsed record.

The values in the rounds test make a good second example. Record().rounds is 9 and the first record has a last value of 7, so the test expects a current value of 2. The older text has no such member, so the test expects current to be 0 and startRounds to be 9. Under the new lines the same two texts reach the same FromRecord and SetGoal calls in the same order, so both expectations stay. One small difference is that the local variable holds the first goal until the second is set. That should not matter, since the slot already holds the first goal until then.

The refused records go through ExpectNoGoal, which declares the warning before it restores the record, as the present lines do. The records {12, 4, 0, 13, 0} and {4, 4, 0, 20, 0} keep their texts, "unknown goal type 12" and "unknown reward kind 20". The default GoalRecord{} stays outside the helper, because it restores no goal silently. An expected warning there would be wrong, and an optional one would complicate the helper for a single call.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the caller. I therefore append the warning text to the EXPECT_EQ message, which tells the two records apart. The other new helpers contain no expectations, so a failed check in the tests that use them still points at the test's own line.

No new behaviour needs pinning down, because this only reorganises the tests. What matters is that the same assertions run on the same inputs. The TEST_F names and suites stay, so any filter that selects these tests by name keeps working. GoalSlotTest can still name GoalTest in its TearDown, since that class remains an indirect base and OwnerSlotTest adds no tear-down of its own.

@@ -20,11 +20,27 @@
 
 using testing::MakeEdgedTile;
 
-class GoalSlotTest : public testing::GoalTest {
+// A session, and the owner tile with the slot the tests give goals to. The derived fixtures
+// make the tile and the slot, as their edges and offered rewards differ.
+class OwnerSlotTest : public testing::GoalTest {
  protected:
   void SetUp() override {
     GoalTest::SetUp();
     MakeSession();
+  }
+  // Sets the goal on the owner's slot and returns it.
+  std::shared_ptr<GoalBase> GiveGoal(std::shared_ptr<GoalBase> goal) {
+    slot->SetGoal(goal);
+    return goal;
+  }
+  HexTile* owner = nullptr;
+  GoalSlot* slot = nullptr;
+};
+
+class GoalSlotTest : public OwnerSlotTest {
+ protected:
+  void SetUp() override {
+    OwnerSlotTest::SetUp();
     owner = MakeEdgedTile({0, 0}, {1, 1, 2, 2, 2, 2});
     slot = AttachSlot(owner, {13, 12}, {{9, 1, 1}});
     changes = slot->Changed.Subscribe(engine::Event<>::Listener::Lambda([this] { ++changed; }));
@@ -35,9 +51,7 @@
   }
   // A connect goal on the owner with the reward kind, needing `required` connected sides.
   std::shared_ptr<GoalBase> Give(int rewardKind, int required = 1) {
-    auto goal = GoalGenerator::Create(owner, 9, UnlockableFactory::Create(rewardKind), required, 0, 0);
-    slot->SetGoal(goal);
-    return goal;
+    return GiveGoal(GoalGenerator::Create(owner, 9, UnlockableFactory::Create(rewardKind), required, 0, 0));
   }
   // Connects the owner's side i and tells the goals.
   void Connect(int side) {
@@ -45,8 +59,11 @@
     t->kind = 2;
     GameplayEventHub::TilePlaced().Raise(t);
   }
-  HexTile* owner = nullptr;
-  GoalSlot* slot = nullptr;
+  // A slot with the offered rewards on a deck tile whose one connector side gives an edge goal.
+  GoalSlot* MakeDeckSlot(const std::vector<std::int32_t>& offered) {
+    HexTile* queued = MakeEdgedTile({6, 6}, {1, 2, 2, 2, 2, 2}, false);
+    return AttachSlot(queued, offered, {{3, 2, 2}});
+  }
   int changed = 0;
   engine::Subscription changes;
 };
@@ -75,8 +92,7 @@
 
 TEST_F(GoalSlotTest, ARefreshSetsAGoalOnlyWhenExactlyOneCandidateComesBack) {
   // A tile in the deck whose connector side gives an edge goal for either reward.
-  HexTile* queued = MakeEdgedTile({6, 6}, {1, 2, 2, 2, 2, 2}, false);
-  GoalSlot* both = AttachSlot(queued, {13, 12}, {{3, 2, 2}});
+  GoalSlot* both = MakeDeckSlot({13, 12});
   // Two offerable kinds: three candidates give two goals, and no goal is set.
   both->Refresh();
   EXPECT_EQ(both->CurrentGoal(), nullptr);
@@ -93,8 +109,7 @@
 }
 
 TEST_F(GoalSlotTest, KeepMarkerOnlyShowsTheMarkerAgain) {
-  HexTile* queued = MakeEdgedTile({6, 6}, {1, 2, 2, 2, 2, 2}, false);
-  GoalSlot* kept = AttachSlot(queued, {13}, {{3, 2, 2}});
+  GoalSlot* kept = MakeDeckSlot({13});
   kept->KeepMarker = true;
   kept->Refresh();
   EXPECT_EQ(kept->CurrentGoal(), nullptr);
@@ -104,8 +119,7 @@
 }
 
 TEST_F(GoalSlotTest, ChangedUnlocksRefreshOnlyASlotWithoutAGoal) {
-  HexTile* queued = MakeEdgedTile({6, 6}, {1, 2, 2, 2, 2, 2}, false);
-  GoalSlot* waiting = AttachSlot(queued, {1}, {{3, 2, 2}});
+  GoalSlot* waiting = MakeDeckSlot({1});
   StepFrames(1);  // the slots start and listen
   waiting->Refresh();
   EXPECT_EQ(waiting->CurrentGoal(), nullptr);  // kind 1 is locked
@@ -184,11 +198,10 @@
 
 // --- the saved goal record ---
 
-class GoalRecordTest : public testing::GoalTest {
+class GoalRecordTest : public OwnerSlotTest {
  protected:
   void SetUp() override {
-    GoalTest::SetUp();
-    MakeSession();
+    OwnerSlotTest::SetUp();
     owner = MakeEdgedTile({0, 0}, {1, 1, 1, 1, 2, 2}, false);
     slot = AttachSlot(owner, {13}, {});
     engine::GameObject::Create("Perk", &owner->GetGameObject())->AddComponent<PerkBase>();
@@ -196,8 +209,15 @@
   GoalRecord ThroughJson(const GoalRecord& record) {
     return engine::JsonUtility::FromJson<GoalRecord>(engine::JsonUtility::ToJson(record));
   }
-  HexTile* owner = nullptr;
-  GoalSlot* slot = nullptr;
+  // Restores the goal saved as the JSON text and sets it on the owner's slot.
+  std::shared_ptr<GoalBase> GiveSaved(const std::string& text) {
+    return GiveGoal(GoalGenerator::FromRecord(*owner, engine::JsonUtility::FromJson<GoalRecord>(text)));
+  }
+  // The record restores no goal, with a warning that contains the text.
+  void ExpectNoGoal(const GoalRecord& record, const std::string& warning) {
+    ExpectLog(engine::LogType::Warning, warning);
+    EXPECT_EQ(GoalGenerator::FromRecord(*owner, record), nullptr) << warning;
+  }
 };
 
 TEST_F(GoalRecordTest, EveryTypeAndModeSurvivesCaptureJsonRestoreCapture) {
@@ -216,23 +236,17 @@
 
 TEST_F(GoalRecordTest, ARoundsGoalKeepsItsCountAndRestartsWithoutTheMember) {
   Record().rounds = 9;
-  std::string text = engine::JsonUtility::ToJson(GoalRecord{8, 3, 0, 13, 1, 7});
-  auto goal = GoalGenerator::FromRecord(*owner, engine::JsonUtility::FromJson<GoalRecord>(text));
-  slot->SetGoal(goal);
+  auto goal = GiveSaved(engine::JsonUtility::ToJson(GoalRecord{8, 3, 0, 13, 1, 7}));
   EXPECT_EQ(goal->current, 2);
   // An older record has no startRounds: the count restarts at the restore.
-  const std::string older = R"({"type":8,"required":3,"start":0,"rewardKind":13,"bonus":1})";
-  goal = GoalGenerator::FromRecord(*owner, engine::JsonUtility::FromJson<GoalRecord>(older));
-  slot->SetGoal(goal);
+  goal = GiveSaved(R"({"type":8,"required":3,"start":0,"rewardKind":13,"bonus":1})");
   EXPECT_EQ(goal->current, 0);
   EXPECT_EQ(static_cast<RoundsGoal*>(goal.get())->startRounds, 9);
 }
 
 TEST_F(GoalRecordTest, RecordsNoGoalCanBeMadeOfRestoreNoneWithAWarning) {
-  ExpectLog(engine::LogType::Warning, "unknown goal type 12");
-  EXPECT_EQ(GoalGenerator::FromRecord(*owner, GoalRecord{12, 4, 0, 13, 0}), nullptr);
-  ExpectLog(engine::LogType::Warning, "unknown reward kind 20");
-  EXPECT_EQ(GoalGenerator::FromRecord(*owner, GoalRecord{4, 4, 0, 20, 0}), nullptr);
+  ExpectNoGoal(GoalRecord{12, 4, 0, 13, 0}, "unknown goal type 12");
+  ExpectNoGoal(GoalRecord{4, 4, 0, 20, 0}, "unknown reward kind 20");
   EXPECT_EQ(GoalGenerator::FromRecord(*owner, GoalRecord{}), nullptr);  // no goal, silently
 }
 
